When several objects in a scene share a name, or an object carries several components of one type, a breakage can only reach the first of them. The others cannot be targeted by a lookup, so a contract test cannot show that the linter checks them too. Let objectNamed() and componentOf() accept a position after the name, so that "Plate#2" means the second match in search order. A name that already matches as written must keep its present result. When there are too few matches, the error should say how many were found.

Both lookups stop at the first match. The recursive find() returns the address of the first object whose "name" equals the requested one, going depth first with a parent before its children, and the loop in componentOf() returns the first component whose "type" is equal. The comment above find() even states that the first of several equal names wins. That is a reasonable default, but it leaves a breakage with no way to ask either function for a later match.

The gap matters because of what these helpers are for. A breakage changes one part of a shipped scene, and the test then expects the linter to name the resulting fault. A linter that only examined the first of several equal parts would pass such a test. Equal names can also come from the breakages themselves: the garage contract test, for instance, pushes an extra object into the children of GarageCleaningPart, and the bedroom test copies the object Trash8. If such a copy keeps its name, a lookup by name finds only whichever of the two comes first.

I want the position to travel inside the string that both functions already take. The signatures of objectNamed() and componentOf() are declared for other files, and every contract test calls them with a container and a name, so a suffix leaves those calls as they are. It also gives both functions the same notation. A path such as parent and child would be an alternative for objects, but it could not separate two siblings with equal names, and it would mean nothing for components, which sit in one flat list.

The main risk is a scene that already uses the suffix as part of a real name. I therefore look up the whole text first and read a number in it only when that search fails. An object literally called "Plate#2" is still found under that name, even if two objects called "Plate" stand beside it. It also means that every lookup which succeeds today returns the same element, because its first search is the present search with a count of one. The only calls that can change are those that throw today.

The search itself needs a count that survives the recursion. I pass it by reference and decrement it only on a matching name, so matches in one subtree count towards the total when the search moves on to the next sibling. The order stays depth first with the parent first. One consequence is that a matching object which is not yet the requested one is no longer the end of its branch: the search goes on into its children, so a child with the same name as its parent is the next match. I rename find() to findObject() because it gets a counterpart for components.

Take a scene in which three objects are called "Plate". Today objectNamed(objects, "Plate") returns the first one, while objectNamed(objects, "Plate#2") compares the full text with each name, finds nothing and throws "no object Plate#2". With the change, the first call gives the same object. The second call fails on the full text, splits it into "Plate" and 2, and returns the second object in search order. "Plate#1" is the same as plain "Plate", provided no object bears the longer name.

For "Plate#5" in that scene the lookup still throws, which preserves the rule that a breakage must not quietly miss its target. The message becomes "no object Plate#5, found 3", because the count starts at 5 and has 2 left when the search ends. That tells the author at once whether the name is wrong or only the position. A missing plain name keeps its exact text, "no object " or "no " followed by the request.

The suffix has to be read strictly. I use std::from_chars on an unsigned type and require that it consumes everything up to the end of the string, so "Plate#", "Plate#2b" and "Plate#-1" contain no position, and neither does a number too large for the type. I also reject zero, because positions start at one, and a '#' at the very beginning, because "#2" would otherwise select the second object without a name. Such texts are simply names, and they fail with the plain message if nothing bears them.

The two public functions would need the same sequence of whole text, numbered text and error, so I put it in one template that takes the search as a callable. The componentOf() case has one detail to preserve: for an object without components, the [] operator adds a null entry, and iterating over null runs zero times. That still leads to the throw, so I keep the comment about it and adapt its wording. The header comment of the file should mention the notation as well, since that is where a test author learns how the lookups behave.

A test should pin down a second sibling, a match nested inside an earlier match, and a second component of one type. It should also cover a literal name with '#' that wins over the numbered reading, and the count in the message when the position is too high. The existing contract tests use plain names, so they exercise the unchanged path.

@@ -2,13 +2,17 @@
  * Takes a shipped scene, optionally changes its JSON, writes the result to a scratch folder and
  * returns the faults the linter finds there. Breakages use objectNamed() and componentOf() to
  * reach the part they change, and these throw when it is missing, so a breakage cannot quietly
- * miss its target. expectFaultNamed() then compares the faults with the expected text.
+ * miss its target. Where several parts share a name or a type, "Plate#2" asks for the second one.
+ * expectFaultNamed() then compares the faults with the expected text.
  */
 #include "tests/game/support/broken_scene.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,29 +27,69 @@
 using nlohmann::json;
 
 namespace {
-// Searches depth first, a parent before its children, so the first of several equal names wins.
-// The pointer leads into the caller's tree, and an edit there changes the scene.
-json* find(json& list, const std::string& name) {
+struct Numbered {
+  std::string name;
+  std::size_t nth;  // counts from 1
+};
+
+// Splits "Plate#2" into "Plate" and 2. Empty unless a name, a '#' and a whole number from 1 up
+// make up the text.
+std::optional<Numbered> numbered(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::size_t nth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+  if (error != std::errc{} || stop != end || nth == 0) return std::nullopt;
+  return Numbered{text.substr(0, mark), nth};
+}
+
+// Searches depth first, a parent before its children, and returns the nth object of that name.
+// Each match takes one off `nth`, across all levels of the tree. The pointer leads into the
+// caller's tree, and an edit there changes the scene.
+json* findObject(json& list, const std::string& name, std::size_t& nth) {
   for (json& o : list) {
-    if (o.value("name", "") == name) return &o;
+    if (o.value("name", "") == name && --nth == 0) return &o;
     if (o.contains("children"))
-      if (json* found = find(o["children"], name)) return found;
+      if (json* found = findObject(o["children"], name, nth)) return found;
   }
   return nullptr;
+}
+
+// The same for the flat list of an object's components.
+json* findComponent(json& list, const std::string& type, std::size_t& nth) {
+  for (json& c : list)
+    if (c["type"] == type && --nth == 0) return &c;
+  return nullptr;
+}
+
+// Tries the whole text as a name first, so a name that really ends in "#2" is still found, and
+// only then reads a number in it. Throws `complaint` and the text when neither leads anywhere.
+template <typename Search>
+json& lookUp(const std::string& complaint, const std::string& text, Search search) {
+  std::size_t left = 1;
+  if (json* hit = search(text, left)) return *hit;
+  if (const auto wanted = numbered(text)) {
+    left = wanted->nth;
+    if (json* hit = search(wanted->name, left)) return *hit;
+    throw std::runtime_error(complaint + text + ", found " + std::to_string(wanted->nth - left));
+  }
+  throw std::runtime_error(complaint + text);
 }
 }  // namespace
 
 json& objectNamed(json& objects, const std::string& name) {
-  if (json* o = find(objects, name)) return *o;
-  throw std::runtime_error("no object " + name);
+  return lookUp("no object ", name, [&](const std::string& wanted, std::size_t& nth) {
+    return findObject(objects, wanted, nth);
+  });
 }
 
 json& componentOf(json& object, const std::string& type) {
-  // For an object without components, [] adds a null entry, the loop runs zero times and the throw
-  // follows.
-  for (json& c : object["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type);
+  // For an object without components, [] adds a null entry, the search loop runs zero times and
+  // lookUp() throws.
+  return lookUp("no ", type, [&](const std::string& wanted, std::size_t& nth) {
+    return findComponent(object["components"], wanted, nth);
+  });
 }
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
